The main window tests for resizing and for stripping assume a fast window system, and the resize test also assumes a large screen. After a resize, the test waits a fixed 20 ms. The strip test compares positions as soon as the window is exposed, without waiting for late geometry changes. The resize test also expects the full format size and an unmoved window, although `resizeMainWindow` promises at most the available area and may move a window that would reach past it. Make both tests judge settled geometry, and make the resize test expect what the screen allows, so that correct behaviour does not fail.

Both tests check `QtPlatform` by reading the window's geometry, and that geometry belongs partly to the window system. The resize test takes `place` directly after `qWaitForWindowExposed`, calls `resizeMainWindow` for three presets, waits 20 ms each time and compares the result. The strip test also takes its starting position on exposure and reads the position again on the next exposure. Being exposed means that the window is on screen. It does not mean that its frame and position are final.

The first cause of trouble is therefore time. Suppose the window system applies a resize 30 ms after the call. The present test reads `frameGeometry()` at about 20 ms, finds the old size and fails, although the program did the right thing. A starting position read too early is worse, because each later comparison is then made against a position at which the window never came to rest.

The second cause is the screen. The `Platform` interface says that `resizeMainWindow` gives the outer size, at most the screen's available area, and does not move the window unless it would reach past that area. The test demands exactly `resizeSize` and exactly the old position for each preset. Say a format asks for 1280 by 800, the available area is 1024 by 740 at the origin, and the window stands at (100, 50). A correct platform gives 1024 by 740 and moves the window. Both present expectations then fail.

For the timing I want a helper that waits until the outer geometry stops changing. `comesToRest` looks at `frameGeometry()` every 20 ms and returns true after five unchanged looks in a row. In the 30 ms example, the look at 20 ms is unchanged, the look at 40 ms sees the new size and resets the count, and the looks from 60 to 140 ms complete it. The checks then read the applied size. A window that never reacts is at rest after 100 ms, and the size check reports it as before.

I considered simply raising the 20 ms to something larger. That would slow the quiet case just as much as the busy one, and it would still say nothing about whether the window has finished. Another choice is `QTest::qWaitFor` with the expected geometry as its condition. It would return at the first match, so a window that passes through the right geometry and then drifts away would go unnoticed. It also cannot supply the starting position, because no expected value exists at that point. Waiting for stillness serves the start, the resizes and both flag changes with one rule.

The helper needs an upper bound so that a window that keeps changing cannot hang the run. With 150 looks it gives up after about three seconds of waiting and returns false. The callers assert on the result, so this shows up as a failure of its own instead of a confusing size mismatch. One limit remains: a window system that begins to react only after more than 100 ms would still be read too early. That is five times the present allowance, and I accept it.

For the screen, the loop reads `availableGeometry()` from the window's own screen and bounds the requested size with `boundedTo`. If the resulting rectangle at the old position lies inside the area, the position must be unchanged. Otherwise the whole frame must lie inside the area. In the 1024 by 740 example, the expected size becomes 1024 by 740. The rectangle at (100, 50) would reach past the area, so the test requires containment, which for a window of that size means exactly the area's origin.

This does not weaken the test where the format fits. With an available area of 1920 by 1040 and a request for 640 by 480 at (100, 50), `boundedTo` returns 640 by 480 and the position must still be (100, 50), just as today. The old position does have to be read anew for each preset, because on a small screen an earlier preset may rightly have moved the window. On a large screen, equality from one step to the next still ties the last position to the first.

The strip test needs only the waiting. Its interface promises that stripping and giving back do not move the window, with no exception for the screen, so the position comparison stays strict. The wait goes before the starting position is taken and after each exposure. Its comment about waiting has to mention both steps. The visibility and flag checks stay as they are.

`QScreen` needs its own include, because `availableGeometry()` requires the full type. The helper is private to this test source, so it goes into an unnamed namespace. I do not force an oversized request in order to exercise the bounded case on each machine. That would be a separate test of the limit itself, while the aim here is for the existing presets to be judged correctly on whatever screen is present.

@@ -9,9 +9,33 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLookEveryMs = 20; // the pause before each look at a window's geometry
+constexpr int kStillLooks = 5;   // this many unchanged looks in a row: the window is at rest
+constexpr int kMostLooks = 150;  // after this many looks the wait is given up
+
+// The window system sizes and places a window in its own time, perhaps in several steps. Waits
+// until the outer geometry has stopped changing; false when it keeps changing.
+bool comesToRest(const QWidget& window) {
+    QRect last = window.frameGeometry();
+    int still = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        QTest::qWait(kLookEveryMs);
+        const QRect now = window.frameGeometry();
+        still = now == last ? still + 1 : 0;
+        if (still == kStillLooks) return true;
+        last = now;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(QtPlatformWindow, ResizeGivesTheOuterSizeAndKeepsThePlace) {
     // The temporary profile turns off the random start-up sequence, so creating the window loads
@@ -21,17 +45,26 @@
     QtPlatform qt(frame.get());
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    const QPoint place = frame->pos();
+    ASSERT_TRUE(comesToRest(*frame));
     // A wide format, the smallest banner and the largest format.
     for (int preset : {1, 13, 16}) {
         // resizeSize is an outer size, so it is compared with frameGeometry, frame included,
         // rather than with the client geometry.
         const QSize outer = exportFormat(preset)->resizeSize;
+        // A screen smaller than the format limits the size to its available area.
+        const QRect available = frame->screen()->availableGeometry();
+        const QSize expected = outer.boundedTo(available.size());
+        // Read for each format: on a small screen the one before may have moved the window.
+        const QPoint place = frame->pos();
         qt.resizeMainWindow(outer.width(), outer.height());
-        // A short wait lets the window system apply the resize before the check.
-        QTest::qWait(20);
-        EXPECT_EQ(frame->frameGeometry().size(), outer) << preset;
-        EXPECT_EQ(frame->pos(), place) << preset;
+        ASSERT_TRUE(comesToRest(*frame)) << preset;
+        EXPECT_EQ(frame->frameGeometry().size(), expected) << preset;
+        // The window moves only when it would reach past the available area, and then into it.
+        if (available.contains(QRect(place, expected))) {
+            EXPECT_EQ(frame->pos(), place) << preset;
+        } else {
+            EXPECT_TRUE(available.contains(frame->frameGeometry())) << preset;
+        }
     }
 }
 
@@ -41,12 +74,14 @@
     QtPlatform qt(frame.get());
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(comesToRest(*frame));
     const QPoint place = frame->pos();
 
     qt.setMainWindowStripped(true);
-    // Changing window flags hides a Qt window, so the test waits for it to be exposed again before
-    // checking.
+    // Changing window flags hides a Qt window, so the test waits for it to be exposed again, and
+    // then to come to rest, before checking.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(comesToRest(*frame));
     EXPECT_TRUE(frame->isStripped());
     EXPECT_FALSE(frame->menuBar()->isVisible());
     EXPECT_FALSE(frame->toolBar()->isVisible());
@@ -55,6 +90,7 @@
 
     qt.setMainWindowStripped(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(comesToRest(*frame));
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->toolBar()->isVisible());
     // Giving the window back also re-checks the toolbar toggle, matching the toolbar shown again.
